Let fopen-style mode strings carry the open options our file handles already support. Today only `b` and `+` are understood after the first letter, and anything else ends the parse. So "wbx" silently truncates an existing file, and "rt+" silently opens for reading only.

Wanted:
- `x` after `w` creates the file and fails if it already exists.
- `S` and `R` pass on the sequential and random access hints.
- `t` asks for text mode and no longer hides the letters behind it.

Any other character should still end the parse, and `x` after `r` or `a` should too. When `b` and `t`, or `S` and `R`, both appear, the first one counts.

The loop in `parse_mode` runs only while the current character is `b` or `+`. Any other character stops it, and the function still returns true, so the caller never learns that part of the mode was ignored. For most stray characters that is harmless leniency. For `x` it is not, because a program that writes "wbx" asks not to destroy an existing file, and it gets a truncating open instead.

The layer below already has what is needed. `clib_library.h` declares `kExclusive`, `kRandom` and `kSequential` as flags for `open_handle`, and `open_stream` and `reopen_stream_locked` already hand the `oflag` from `parse_mode` to that function. What is missing is the translation from letters to flags, so `parse_mode` is the right place for it. Checking for an existing file before opening would be the obvious alternative, but it leaves a window between the check and the open in which another process can create the file. The exclusive flag leaves that decision to the open itself.

Two inputs show the difference. For "wbx" the present loop takes `b` and stops at `x`, so `oflag` is `kCreate | kTruncate | kWriteOnly | kBinary`, which is 57. With `x` understood it becomes `kCreate | kExclusive | kWriteOnly | kBinary`, which is 169. I drop `kTruncate` on purpose: a file that has just been made is empty, and the file layer documents create with exclusive and create with truncate as separate dispositions. Passing both would rely on how `open_handle` ranks them, and there is no reason to depend on that.

For "rt+" the present loop stops at `t` straight away. The stream gets `kStreamRead | kStreamText`, and `oflag` is just `kText`, so later writes are bound to be refused. Once `t` is accepted, the `+` behind it is seen, the stream mode gains `kStreamWrite`, and `oflag` becomes `kReadWrite | kText`. This is a visible change for anyone who passes "rt+" today, since opening a read-only file that way will probably fail now. It is nevertheless what the string asks for. Accepting `t` also matters for `x`, because "wtx" would otherwise still truncate.

Contradictory letters need a rule, and the present behaviour suggests one. Today "rtb" is text because the loop stops at `t`, and "rbt" is binary because `b` is read first. If the first of the two letters wins, both strings keep the translation they have now. I apply the same rule to `S` and `R`, so that the open never receives two opposite hints. Plain modes such as "r+b" and "w" go through the same assignments as before and give the same flags.

`x` makes sense only where the mode creates a file from scratch, so I accept it only when the first letter is `w`. After `r` or `a` it ends the scan, exactly as it does now, and "rx" therefore keeps opening an existing file for reading. Returning false for such strings would be stricter, but it would break calls that succeed today. Unknown characters and the terminating zero share the default case, which also ends the scan.

The reopen path deserves a remark. `reopen_stream_locked` closes the old file before it opens the new one, so reopening an ordinary file under its own name with "wx" finds that file on disk and fails. The stream is then closed, as with any failed reopen. That follows from the order of the calls and I leave it alone, but a comment there saves the next reader from puzzling over it. The fdopen-style caller passes on only the stream mode, so `x` and the hints have no effect on a handle that is already open.

Tests should pin the flags for "wbx", "w+x" and "wtx", including the absence of `kTruncate`. They should also check "rt+", "rtb" and "rbt", a string with both hints such as "rSR", and that "rx" and "ax" give the same flags as "r" and "a". One test on a real file should open a fresh name with "wx", write to it and close it. A second "wx" on that name should then return null with errno `kEEXIST` and leave the contents untouched.

@@ -255,9 +255,15 @@
 
 void detail::refuse_stream() { set_errno(kEINVAL); }
 
-// Only the first letter and any run of 'b' and '+' after it are read; the scan stops at any other
-// character. Example: "r+b" gives read and write, no text flag, kReadWrite and kBinary; "w" gives
-// write and text, kCreate, kTruncate, kWriteOnly and kText.
+// The first letter is followed by any run of these, in any order; the scan stops at any other
+// character:
+//   '+'       reading and writing
+//   'b', 't'  binary or text (the default); the first of the two counts
+//   'x'       after 'w' only: the file must not exist yet
+//   'S', 'R'  hint of sequential or random access; the first of the two counts
+// Example: "r+b" gives read and write, no text flag, kReadWrite and kBinary; "w" gives write and
+// text, kCreate, kTruncate, kWriteOnly and kText; "wbx" gives write, kCreate, kExclusive,
+// kWriteOnly and kBinary.
 bool parse_mode(const char *mode, unsigned *stream_mode, int *oflag) {
     if (mode == nullptr) return false;
     unsigned m = 0;
@@ -269,15 +275,33 @@
     default: return false;
     }
     bool binary = false;
+    bool text = false;
     bool update = false;
-    for (const char *p = mode + 1; *p == 'b' || *p == '+'; ++p) {
-        if (*p == 'b') binary = true;
-        else update = true;
+    bool exclusive = false;
+    int access = 0;
+    bool more = true;
+    for (const char *p = mode + 1; more; ++p) {
+        switch (*p) {
+        case '+': update = true; break;
+        case 'b': binary = !text; break;
+        case 't': text = !binary; break;
+        case 'S': if (access == 0) access = kSequential; break;
+        case 'R': if (access == 0) access = kRandom; break;
+        case 'x':
+            // Without 'w' there is no new file to insist on: the scan ends here.
+            if (mode[0] == 'w') exclusive = true;
+            else more = false;
+            break;
+        default: more = false; break;  // the terminating zero included
+        }
     }
     if (update) m |= kStreamRead | kStreamWrite;
     if (!binary) m |= kStreamText;
     o |= update ? kReadWrite : ((m & kStreamWrite) != 0 ? kWriteOnly : 0);
     o |= binary ? kBinary : kText;
+    o |= access;
+    // A file made by this open is empty, so there is nothing to truncate.
+    if (exclusive) o = (o & ~kTruncate) | kExclusive;
     *stream_mode = m;
     *oflag = o;
     return true;
@@ -415,7 +439,8 @@
     const int slot = slot_of(s);
     const bool valid = path != nullptr && parse_mode(mode, &stream_mode, &oflag);
     // The old file is closed whatever happens next, as with fclose; the
-    // slot stays reserved for the new one.
+    // slot stays reserved for the new one. An exclusive mode ("wx") with the
+    // old file's own name therefore fails while that file is still on disk.
     close_file_of_stream(s);
     const int handle = valid ? open_handle(path, oflag, 3, 0666, false) : -1;
     if (!valid) set_errno(kEINVAL);
